The durations given to `-t` and `--connect-timeout` can only be written in seconds, so a quarter of a second has to be typed as 0.25, and 250ms is refused. Let a user also write a whole number of milliseconds with the ending ms, up to the same hour, and explain both forms in the help. Durations written in seconds must keep their present meaning.

`ReadMilliseconds` takes one word and reads it as seconds: digits, optionally one point, then at most three decimals. Any other character goes to the final `else`, which returns `std::nullopt`. For `250ms` the loop reads 250 into `whole`, meets the `m` and gives up. The help calls the value SECONDS and does not describe how it may be written. Sub-second waits are natural here, since the help itself gives 0.5 as the default of `-t`, and people often think of such waits in milliseconds. Someone who drops the unit and types `250` gets 250000 milliseconds, which is over four minutes.

I want an explicit `ms` ending, because a bare number has to stay seconds for everyone who already passes one. The function already returns milliseconds, so the unit can be settled there and its result type does not change. I considered a second reader for the new form, but it would repeat the digit loop and its overflow guard. It is simpler to strip the ending first, remember it in `inMilliseconds`, and let the same loop read what is left. The only things that depend on the unit are the largest whole number, whether a point is allowed, and the final conversion.

The limit stays one hour in both units, so `most` is 3600 for seconds and 3600000 for milliseconds. The loop takes another whole digit only while `whole` is at most `most`. With the larger limit, `whole` can therefore reach 36000009 at worst, which fits easily in a 32-bit `unsigned`. The test after the loop then refuses whatever is above the limit: `3600000ms` gives 3600000, while `3600001ms` is refused. In seconds, `0.25` still gives 250 and `2.` still gives 2000, because `most` has the old value there and the conversion is the old expression.

A point before `ms` is refused. The function already refuses a fourth decimal instead of rounding it, and `1.5ms` asks for the same kind of precision that the result cannot hold. A bare `ms` leaves an empty word once the ending is gone, so `digits` stays false and it is refused as an empty word is. `250 ms` written as one argument fails on the space. `0ms` returns a real 0, exactly as `0` does, so any rule an option has about zero should apply to both forms; I still have to check that the connect timeout refuses it. The error messages of the two options probably speak of seconds only, and I leave their text alone, since the help is where the full syntax belongs.

The help needs the syntax in one place, so I describe it under `-t` and let `--connect-timeout` refer to it. Tests should pin `250ms` giving 250 for both options, the two values around the hour limit, and the refusal of `ms`, `1.5ms` and `250 ms`. They should also hold `0.25` and a plain `2` to the 250 and 2000 they give today.

@@ -61,10 +61,12 @@
       --once     tcp-listen: serve one client, then exit
   -t SECONDS     once one side has ended its stream (a client that shut down
                  its sending side, a program that closed its output) or gone,
-                 how long the other side's reply may still take (default 0.5)
+                 how long the other side's reply may still take (default 0.5);
+                 SECONDS is a number up to 3600 with at most three decimals,
+                 or a whole number of milliseconds ending in ms (250ms)
       --connect-timeout SECONDS
-                 tcp: give up a connect that has no answer after this long
-                 (default 10)
+                 tcp: give up a connect that has no answer after this long,
+                 written as for -t (default 10)
       --share-program
                  tcp-listen with exec: one program for all clients in turn;
                  the next client meets whatever the last one left in it (its
@@ -105,8 +107,14 @@
 // word.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// Seconds as the user writes them ("0.5", "2"), up to an hour.
+// Seconds as the user writes them ("0.5", "2"), or whole milliseconds with their unit ("250ms"),
+// up to an hour either way.
 std::optional<unsigned> ReadMilliseconds(std::string_view word) {
+    const bool inMilliseconds = word.ends_with("ms");
+    if (inMilliseconds)
+        word.remove_suffix(2);
+    // An hour in the unit of the word.
+    const unsigned most = inMilliseconds ? 3600 * 1000 : 3600;
     unsigned whole = 0;
     unsigned fraction = 0;
     // The worth in milliseconds of the last fraction digit read. It falls from 1000 to 100, 10 and
@@ -115,27 +123,27 @@
     bool point = false;
     bool digits = false;
     for (char c : word) {
-        if (c == '.' && !point) {
+        if (c == '.' && !point && !inMilliseconds) {
             point = true;
-        } else if (c >= '0' && c <= '9' && (point ? scale > 1 : whole <= 3600)) {
-            // A whole digit is taken only while whole is still at most 3600, so whole cannot pass
-            // 36009 and a long row of digits cannot overflow it.
+        } else if (c >= '0' && c <= '9' && (point ? scale > 1 : whole <= most)) {
+            // A whole digit is taken only while whole is still at most `most`, so whole cannot
+            // pass 36000009 and a long row of digits cannot overflow it.
             digits = true;
             if (point)
                 fraction += static_cast<unsigned>(c - '0') * (scale /= 10);
             else
                 whole = whole * 10 + static_cast<unsigned>(c - '0');
         } else {
-            // Reached by a second point, a sign, a space, a fourth fraction digit, or one more
-            // whole digit once whole is above 3600. Nothing is rounded or cut: "0.1234" is
-            // refused.
+            // Reached by a second point, any point before "ms", a sign, a space, a fourth fraction
+            // digit, or one more whole digit once whole is above `most`. Nothing is rounded or
+            // cut: "0.1234" and "1.5ms" are refused.
             return std::nullopt;
         }
     }
-    // Without a digit, "" and "." are refused, while ".5" gives 500 and "2." gives 2000.
-    if (!digits || whole > 3600)
+    // Without a digit, "", "." and "ms" are refused, while ".5" gives 500 and "2." gives 2000.
+    if (!digits || whole > most)
         return std::nullopt;
-    return whole * 1000 + fraction;
+    return inMilliseconds ? whole : whole * 1000 + fraction;
 }
 
 // Enter sends the terminal's own CR, unless asked otherwise; a program reads
